The tests for writing a stored picture into a folder cover a refused file name, but not a picture whose bytes disagree with its record's checksum. Cover that case: the export must fail with a message and leave the folder as it was, whether or not a file already stands under the name. Otherwise a regression could replace a user's good file with a damaged picture.

The last check in the export test rewrites a record head so that its name is "..", and expects WriteCurrentPictureInto to return 0. That refusal depends on the name alone, so it says nothing about a record with a good name and a bad picture. PictureExport.h promises more for that second case: a damaged picture shows its file-error text, no partial picture is left, and a file already under the name stays as it was. This promise matters to a user who exports over an existing folder, so I want it pinned down beside the refused name.

The simplest way to get a damaged picture is a wrong checksum. AddPicture takes an optional checksum and stores it in place of the bytes' own, and CMainFile::ReadPicture is documented to fail when the bytes do not have the head's CRC. I could patch a data block on disk instead, but that would tie the test to block offsets and to a file the database holds open. Flipping the lowest bit of the correct value guarantees a mismatch, whatever that value is.

The folder has two starting states worth testing. When it is empty, a failed export must leave it empty. Checking only the final name would miss a forgotten temporary file, because the picture is first written to a separate file in the folder and then renamed. I therefore count the folder's entries with std::filesystem, which needs two standard headers. When an older file stands under the name, the count must stay 1, and both its content and its modification time must survive. I pass true for restoreTime in the failing calls, so that a time applied to the old file by mistake would show as well.

A test made only of failures can pass for the wrong reason, for example because no record is current. To rule that out, the test ends by storing the correct checksum in the same head and exporting again. This call has to succeed and replace the older file, which shows that the checksum alone stood in the way. ReadHead and WriteHead already serve the ".." case in the same manner.

As a concrete case, take a 5000-byte picture named damaged.jpg and a 700-byte older file under that name with modification time 987654321. With the wrong checksum the export returns 0, and the folder still holds one file with the 700 bytes and the time 987654321. With the checksum corrected, the export returns 1 and the file holds the 5000 bytes. For the message I only require that the prompt received at least one, since the exact text belongs to the storage layer. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include "storage/PictureExport.h"
 #include "support/AddPicture.h"
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 
@@ -118,4 +120,46 @@
     EXPECT_FALSE(WriteCurrentPictureInto(db, File("out/"), false));
 }
 
+// A picture whose bytes do not have its head's checksum is damaged: the export says so and
+// leaves the folder as it was, whether or not a file already stands under the name.
+TEST_F(ReconstructionTest, DamagedPictureIsNotWrittenAndLeavesTheFolderAsItWas) {
+    CPictureDatabase db;
+    ASSERT_TRUE(db.OpenDatabase(File("db"), true));
+    const auto picture = PatternBytes(5000, 9);
+    const std::uint16_t crc = UpdateCrc16(0, picture);
+    const auto wrongCrc = static_cast<std::uint16_t>(crc ^ 1);
+    const std::int32_t record =
+        AddPicture(db, "/in/damaged.jpg", picture, {}, 123456789, wrongCrc);
+    ASSERT_GT(record, 0);
+    ASSERT_TRUE(db.Index().GoTo(db.Index().GetLastInserted()));
+    ASSERT_EQ(::mkdir(File("out").c_str(), 0700), 0);
+    const auto countFiles = [this] {
+        return std::distance(std::filesystem::directory_iterator(File("out")),
+                             std::filesystem::directory_iterator());
+    };
+
+    m_prompt.Clear();
+    EXPECT_FALSE(WriteCurrentPictureInto(db, File("out/"), true));
+    EXPECT_FALSE(m_prompt.Messages().empty());
+    EXPECT_EQ(countFiles(), 0);
+
+    const auto older = PatternBytes(700, 4);
+    WriteFileBytes(File("out/damaged.jpg"), older);
+    ASSERT_TRUE(SetFileModTime(File("out/damaged.jpg"), 987654321));
+    EXPECT_FALSE(WriteCurrentPictureInto(db, File("out/"), true));
+    EXPECT_EQ(countFiles(), 1);
+    EXPECT_EQ(ReadFileBytes(File("out/damaged.jpg")), older);
+    std::int32_t time = 0;
+    ASSERT_TRUE(GetFileModTime(File("out/damaged.jpg"), time));
+    EXPECT_EQ(time, 987654321);
+
+    // With the right checksum the same record is written over the older file.
+    CRecordHead head;
+    ASSERT_TRUE(db.ReadHead(head, record));
+    head.SetCrc(crc);
+    ASSERT_TRUE(db.WriteHead(head, record));
+    EXPECT_TRUE(WriteCurrentPictureInto(db, File("out/"), true));
+    EXPECT_EQ(ReadFileBytes(File("out/damaged.jpg")), picture);
+}
+
 } // namespace
